The identity tests for a provisioning template leave its main promise half checked. The hash is held to a length of 64, so another digest of that length, or upper-case digits, would pass. Lists are built in memory, although a saved list arrives as JSON text. Please pin the hash to the SHA-256 of the content in lower-case hex. Also cover lists read from text, with different layout and with "idc" in different places, content that reads back to the same list, and finished templates before and after an upload. Otherwise, identical configurations could silently count as different templates.

The present check on the hash itself is weak. In `identity()`, the text of a one-entry list is compared byte for byte with `[{"data":"0201050d00c800","name":"e1"}]`, which is strict. The next statement only asks that `templateSha256` of the same payload has a size of 64, which says how long the answer is and nothing about what it is.

For that one-entry list, a `templateSha256` that returned upper-case digits would still have size 64 and would pass that line. So would a digest taken over indented JSON, or a different 256-bit algorithm written in hex. The header promises lower-case hex with 64 digits, taken from the bytes that `templateContent` returns, and a stored or displayed hash probably relies on that.

I want the expected value to come from an independent computation. Qt already offers `QCryptographicHash`, so the test can hash `templateContent(list)` with `Sha256`, convert it with `toHex()`, which writes lower-case digits, and compare the whole text. The upper-case variant then fails, and so does another algorithm. The size check stays, because it states the promised length directly.

I considered a literal 64-digit constant instead. It would pin the same thing, but a reader could not tell where it comes from, and a wrong digit would look like a defect in the program. Computing it from the content also ties the two functions together, and the exact text is already fixed by the comparison just above.

The second gap is where the lists come from. As the comment at the top says, hex payloads go through `listOf` into entries, so the lists start out in memory with a fixed member order. The class promises more: a list saved before or after an upload, whether read from a JSON file or from an .ixo file, is the same template. That promise concerns text that has been parsed, so the tests should start from text as well.

The model already declares `parseJson` and `deviceListFromJson`, so a small helper, `listFromText`, can join them and give nothing when the text does not parse or is not an array. Using the model's own parser matters here, because member order has to survive parsing for the identity to hold. Going through real files would add temporary paths and a reader with its own behaviour, without saying more about identity.

A table suits these cases, since each one is a text and a yes or no: the same identity as a two-entry reference, or another. I compare both the content and the hash for each row. If a row goes wrong, the content comparison comes first and shows whether the text already differs, so the fault can be placed before or after the hashing step.

Take the row whose first entry is `{"idc":"0","data":"0201050d00c800","name":"e1"}` and whose second has "idc" between "data" and "name". Once the "idc" members are left out, the content must be `[{"data":"0201050d00c800","name":"e1"},{"data":"0901020000c800","name":"e2"}]`, exactly the reference. An implementation that removed only a trailing "idc", or that disturbed the order of the remaining members, would fail this row. The existing case around `uploaded` sets the member on a finished entry, so it cannot tell those faults apart.

Some rows must match because parsing removes the difference: white space and line breaks, and the name `e1` written with `\u0065\u0031`. Others must differ because values are taken as held. The payload `0201050D00C800` encodes the same bytes as the lower-case text, yet it is another text, so it gives another identity. That is easy to change by accident if someone normalises payloads, and the row makes it a deliberate decision.

The remaining rows that must differ are one changed payload byte, an additional "Icon" member and a missing second entry. Without such rows, a hash that ignored unfamiliar members or read only the first entry could satisfy the matching cases. Together the rows mark both sides of the rule: "idc" is left out, and these other differences count.

Reading back is a separate property, so it gets a test of its own. The content of a list should parse to an equal list, and this is worth checking with awkward values: a name with a letter outside ASCII, quotes and a backslash, and a "Max" member that is the number 100 and not a text. I compare the parsed lists and not the bytes, because the JSON writer may either escape the non-ASCII letter or write it as UTF-8, and the test should not decide that.

The same test then adds "idc" to both entries and reads that content back. The result must equal the list from before the upload, which shows that the content holds no trace of the upload. I also check that the uploaded list still has its "idc" afterwards. `templateContent` takes a const reference, so this should hold anyway, and the line documents that the member is left out of the text and not out of the caller's list.

Last, the free functions are not what a production run holds; it holds a finished template. I make one from a list, one from the same list with "idc" set, and one under another name for another chip, and require equal hashes. The relay payload `0201050d00c800` with ESP8266 and ESP32S3 is a safe choice, because the table for `make()` expects both to be accepted. That validation accepts an entry with "idc" is an inference, but a list saved after an upload could hardly become a template otherwise.

The rest is small. The new slots have to be declared beside `identity()`, with the `_data` name matching its test so that Qt Test links the pair, and the comment at the top should mention the second source of lists. The includes gain `QCryptographicHash` and `optional`. No check goes away, and the changes are confined to the tests, so callers of the model notice nothing.

@@ -2,7 +2,8 @@
  * Tests how a device list and a chip name become a ProvisioningTemplate, or a refusal with an
  * exact reason. Hex payloads go through listOf into entries, ProvisioningTemplate::make judges
  * them, and the tests compare the outcome, the stored parts, and the text and hash that identify a
- * list. The last test holds a finished template against the chip type a device reports. The tests
+ * list. Some identity tests read their lists from JSON text through listFromText instead, since a
+ * saved list arrives in that form. The last test holds a finished template against the chip type a device reports. The tests
  * share no state, so they can run alone or in any order.
  */
 #include "../support/reasonof.h"
@@ -10,7 +11,10 @@
 #include "model/catalogue.h"
 #include "model/provisioningtemplate.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,16 @@
     return list;
 }
 
+// The list that a JSON text holds, read with the model's own parser. Nothing when the text does
+// not parse or is not an array.
+std::optional<DeviceList> listFromText(const QByteArray &text)
+{
+    const Result<nlohmann::ordered_json> parsed = parseJson(text);
+    if (!parsed.ok())
+        return std::nullopt;
+    return deviceListFromJson(parsed.value());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, but a slot ending in _data fills the table for the
@@ -40,6 +54,10 @@
     void make();
     void keepsNameChipAndList();
     void identity();
+    void identityOfText_data();
+    void identityOfText();
+    void contentReadsBack();
+    void uploadKeepsMadeIdentity();
     void chipOfDevice_data();
     void chipOfDevice();
 };
@@ -164,6 +182,9 @@
     // The compact JSON text as an .ixo file holds it.
     QCOMPARE(templateContent(list), QByteArray(R"([{"data":"0201050d00c800","name":"e1"}])"));
     QCOMPARE(templateSha256(listOf({QStringLiteral("0201050d00c800")})).size(), 64);
+    // The hash is the SHA-256 of exactly those bytes, in lower-case hex.
+    const QByteArray digest = QCryptographicHash::hash(templateContent(list), QCryptographicHash::Sha256);
+    QCOMPARE(templateSha256(list), QString::fromLatin1(digest.toHex()));
 
     // "idc", written by every upload, is no part of it.
     DeviceList uploaded = list;
@@ -185,6 +206,95 @@
     // would be equal and the check would fail.
     const DeviceList reordered{DeviceEntry{{"name", "e1"}, {"data", "0201050d00c800"}}};
     QVERIFY(templateSha256(reordered) != templateSha256(list));
+}
+
+void TestProvisioningTemplate::identityOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("same"); // whether it is the reference list of identityOfText()
+
+    QTest::newRow("compact")
+        << QByteArray(R"([{"data":"0201050d00c800","name":"e1"},{"data":"0901020000c800","name":"e2"}])") << true;
+    // Layout and escapes are gone once the text is parsed.
+    QTest::newRow("white space") << QByteArray(R"([
+    { "data": "0201050d00c800", "name": "e1" },
+    { "data": "0901020000c800", "name": "e2" }
+])") << true;
+    QTest::newRow("escaped letters")
+        << QByteArray(R"([{"data":"0201050d00c800","name":"\u0065\u0031"},{"data":"0901020000c800","name":"e2"}])")
+        << true;
+    // Wherever "idc" stands, the members around it keep their order.
+    QTest::newRow("idc last")
+        << QByteArray(R"([{"data":"0201050d00c800","name":"e1","idc":"0"},)"
+                      R"({"data":"0901020000c800","name":"e2","idc":"1"}])")
+        << true;
+    QTest::newRow("idc first and in the middle")
+        << QByteArray(R"([{"idc":"0","data":"0201050d00c800","name":"e1"},)"
+                      R"({"data":"0901020000c800","idc":"1","name":"e2"}])")
+        << true;
+    // The same bytes for the device, but values count as they are held.
+    QTest::newRow("payload in upper case")
+        << QByteArray(R"([{"data":"0201050D00C800","name":"e1"},{"data":"0901020000c800","name":"e2"}])") << false;
+    QTest::newRow("another payload byte")
+        << QByteArray(R"([{"data":"0201040d00c800","name":"e1"},{"data":"0901020000c800","name":"e2"}])") << false;
+    QTest::newRow("one more member")
+        << QByteArray(R"([{"data":"0201050d00c800","name":"e1","Icon":"lamp"},)"
+                      R"({"data":"0901020000c800","name":"e2"}])")
+        << false;
+    QTest::newRow("second entry missing") << QByteArray(R"([{"data":"0201050d00c800","name":"e1"}])") << false;
+}
+
+void TestProvisioningTemplate::identityOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, same);
+    const DeviceList reference = listOf({QStringLiteral("0201050d00c800"), QStringLiteral("0901020000c800")});
+    const std::optional<DeviceList> fromText = listFromText(text);
+    QVERIFY(fromText.has_value());
+    QCOMPARE(templateContent(*fromText) == templateContent(reference), same);
+    QCOMPARE(templateSha256(*fromText) == templateSha256(reference), same);
+}
+
+void TestProvisioningTemplate::contentReadsBack()
+{
+    DeviceList list = listOf({QStringLiteral("0201050d00c800"), QStringLiteral("0901020000c800")});
+    // A letter outside ASCII, quotes and a backslash. The literal is split so that the "c" does
+    // not count as a digit of the hex escape.
+    setEntryText(list[0], "name", QString::fromUtf8("K\xc3\xbc" "che \"1\\2\""));
+    list[1]["Max"] = 100; // a file may hold members that are no texts
+    const std::optional<DeviceList> readBack = listFromText(templateContent(list));
+    QVERIFY(readBack.has_value());
+    QVERIFY(*readBack == list);
+    QCOMPARE(templateSha256(*readBack), templateSha256(list));
+
+    // After an upload the content reads back as the list from before it.
+    DeviceList uploaded = list;
+    for (DeviceEntry &entry : uploaded)
+        entry["idc"] = "0";
+    const std::optional<DeviceList> withoutIdc = listFromText(templateContent(uploaded));
+    QVERIFY(withoutIdc.has_value());
+    QVERIFY(*withoutIdc == list);
+    // Only the content lacks the member; the list itself keeps it.
+    QVERIFY(uploaded[0].contains("idc"));
+}
+
+void TestProvisioningTemplate::uploadKeepsMadeIdentity()
+{
+    const DeviceList list = listOf({QStringLiteral("0201050d00c800")});
+    DeviceList uploaded = list;
+    uploaded[0]["idc"] = "0";
+    const Result<ProvisioningTemplate> before = ProvisioningTemplate::make(QStringLiteral("kitchen"), list,
+                                                                           QStringLiteral("ESP8266"));
+    const Result<ProvisioningTemplate> after = ProvisioningTemplate::make(QStringLiteral("kitchen"), uploaded,
+                                                                          QStringLiteral("ESP8266"));
+    const Result<ProvisioningTemplate> elsewhere = ProvisioningTemplate::make(QStringLiteral("hall"), list,
+                                                                              QStringLiteral("ESP32S3"));
+    QVERIFY2(before.ok(), qPrintable(reasonOf(before)));
+    QVERIFY2(after.ok(), qPrintable(reasonOf(after)));
+    QVERIFY2(elsewhere.ok(), qPrintable(reasonOf(elsewhere)));
+    QCOMPARE(after->sha256(), before->sha256());
+    // Another name and another chip leave the hash alone too.
+    QCOMPARE(elsewhere->sha256(), before->sha256());
 }
 
 void TestProvisioningTemplate::chipOfDevice_data()
